InletOnlyAndOutletsOnly never starts reading on its outlets-only module, so that half polls a device whose replies nobody takes in, and the line treats it as silent. The inlet-only half reads its replies but ignores them. Both halves should poll a module that is being read and check which ports the readings name, so that the test covers the normal exchange and not only the outgoing queries.

The test builds two bare PowerModule objects one after the other on /dev/ttyS10. The first calls startRead on its file handler before polling, but the second goes straight from construction to startQueryMeterData. Reading starts only when the owner asks for it, so the replies to the second module's queries stay unread. PacedLine treats a far end without replies as quiet and then sends only what it had waiting and occasional probes. The outlet order is therefore probably checked mostly in that fallback mode, not at the 0.05 s poll the test asks for.

The assertions cannot reveal this, because they look only at what the emulator logged. With ten queries logged, ports holds 0 to 7, then 0 and 1, and the present test passes although the second module has delivered no reading at all. The first module does read, but no meter callback is set, so a reading reported for the wrong port would also go unnoticed there.

Adding the missing startRead call alone would repair the set-up, but nothing would fail if it were lost again. I prefer to build both modules through one small helper that registers a meter callback, starts reading and records the port of each reading. The waits then require readings as well as queries: five of each for the inlet, ten of each for the outlets. Without reading, the second wait would run out after 10 s and fail. The container from the fixture is no substitute, because the test deliberately works on a bare module, and the helper keeps the same constructor arguments. The vector of ports is declared before either module, so it outlives the callbacks that write to it, even when an ASSERT returns early.

The handover between the modules needs care once readings are checked. At present the first module is dropped immediately after its poll stops, so a reply to its last query could remain on the device and be read by its successor as a 255. I let the loop run for 0.2 s while the first module still exists, so that it takes in that reply. The existing 0.2 s after the reset stays, and then both the request log and the recorded ports are cleared. This adds 0.2 s to the test, which is a small price for a clean start.

For the inlet-only module, every recorded port must be 255, just like every query. For the outlets-only module, reading i must name port i % 8: the first is 0, the eighth is 7 and the ninth is 0 again. This follows from the query order, because the emulator answers in order and no faults are set in this test. All the existing checks on the logged queries remain, and the poll interval and the 10 s limits keep their values.

@@ -26,6 +26,18 @@
     for (const auto& r : requestsOf(emu, 1))
         ports.push_back(r.payload.empty() ? -1 : r.payload[0]);
     return ports;
+}
+
+// A bare eight-outlet module that already reads its replies. The port of each meter reading is
+// added to metered, which must outlive the module.
+std::shared_ptr<PowerModule> makeReadingModule(muduo::net::EventLoop* loop, bool pollInlet, bool pollOutlets,
+                                               std::vector<int>* metered)
+{
+    auto module = std::make_shared<PowerModule>(loop, "/dev/ttyS10", 0, 8, pollInlet, pollOutlets);
+    module->setMeterDataCallback(
+        [metered](const PowerModule::Ptr&, int port, const _PowerModuleData*) { metered->push_back(port); });
+    module->serialPort()->fileHandler()->startRead();
+    return module;
 }
 
 // Seconds between consecutive requests: n requests give n-1 gaps, and fewer than two give none.
@@ -91,27 +103,33 @@
 
 TEST_F(PowerModulePollingTest, InletOnlyAndOutletsOnly)
 {
-    auto inletOnly = std::make_shared<PowerModule>(&loop, "/dev/ttyS10", 0, 8, true, false);
-    inletOnly->serialPort()->fileHandler()->startRead();
+    std::vector<int> metered;
+    auto inletOnly = makeReadingModule(&loop, true, false, &metered);
     inletOnly->startQueryMeterData(0.05);
-    ASSERT_TRUE(runUntil([&] { return requestsOf(emu, 1).size() >= 5; }, 10.0));
+    ASSERT_TRUE(runUntil([&] { return requestsOf(emu, 1).size() >= 5 && metered.size() >= 5; }, 10.0));
     inletOnly->stopQueryMeterData();
     for (int p : meterPorts(emu))
         EXPECT_EQ(255, p);
 
-    // Dropping the first module and running 0.2 s lets its last query reach the log before it is
-    // cleared, so the second module's log holds only its own queries.
+    // The first module reads the reply to its last query before it is dropped, so the second one
+    // does not find it on the device. The log and the readings then hold only the second's own.
+    runFor(0.2);
+    for (int p : metered)
+        EXPECT_EQ(255, p);
     inletOnly.reset();
     runFor(0.2);
     emu.clearRequests();
-    auto outletsOnly = std::make_shared<PowerModule>(&loop, "/dev/ttyS10", 0, 8, false, true);
+    metered.clear();
+    auto outletsOnly = makeReadingModule(&loop, false, true, &metered);
     outletsOnly->startQueryMeterData(0.05);
-    ASSERT_TRUE(runUntil([&] { return requestsOf(emu, 1).size() >= 10; }, 10.0));
+    ASSERT_TRUE(runUntil([&] { return requestsOf(emu, 1).size() >= 10 && metered.size() >= 10; }, 10.0));
     outletsOnly->stopQueryMeterData();
     std::vector<int> ports = meterPorts(emu);
     // With the inlet off, the cycle is eight long and 255 never appears.
     for (size_t i = 0; i < ports.size(); ++i)
         EXPECT_EQ(static_cast<int>(i % 8), ports[i]) << "query " << i;
+    for (size_t i = 0; i < metered.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i % 8), metered[i]) << "reading " << i;
 }
 
 TEST_F(PowerModulePollingTest, RestartingThePollBeginsAgainAtTheInlet)
